A link's unconnected ends do not reliably stay on its line. After SetVertexArray, SetVertices, SetVertexAt, AddVertex or SetLinkShape, a free end port stays where the old line ended, and dragging an end vertex with MoveVertex can leave its port behind too. Free ends should follow the line after all of these calls, and they should keep their place while the line has fewer than two vertices instead of jumping to the origin. The points passed in, the return values and the moments at which the link's region is rebuilt must stay the same. The follow-up work that Create and CreateFromPoints both repeat should exist once, with unchanged results.

A link has two end ports, and UpdateEndPorts defines where they belong. A connected end sits on the port at the far side of its connection, and a free end sits on the first or last point of the shape. That rule only holds if UpdateEndPorts runs after the line has changed, and several calls that change the line do not run it.

The four plain vertex calls are the clearest case. SetVertexArray, SetVertices, SetVertexAt and AddVertex pass their arguments to the shape and return. The comment above them says that they do not place the end ports and that the caller has to follow up. A caller that forgets this gets a link whose line ends in one place and whose connection point is in another, and the next attempt to connect that end starts from the wrong place.

MoveVertex has a subtler form of the same problem. It calls AdjustEndSegment and places the end ports only when that answers TRUE. The answer says whether the shape re-clipped an end vertex next to the dragged one. It does not say whether the dragged vertex was itself an end. CODOrthogonalLinkShape answers FALSE every time, and a straight shape with no ports probably has nothing to clip either, so dragging the end of an unconnected line does not bring its port along.

Take an unconnected right-angled link with vertices (0, 0) and (100, 0), its end ports on those points. MoveVertex(0, 10, 5), if the shape accepts it, puts vertex 0 at (10, 5). Under the present lines AdjustEndSegment returns FALSE, UpdateEndPorts is skipped, and the start port stays at (0, 0) although the region is rebuilt around the new line. Under the new lines UpdateEndPorts runs regardless of that answer, and the start port goes to (10, 5).

AddVertex shows the plain case. On the same unconnected points, AddVertex with (100, 80) makes (100, 80) the last vertex. Today the end port remains at (100, 0), which is now a bend in the middle of the line. With the change the port moves to (100, 80), while the start port is placed on (0, 0) again and so does not visibly move.

SetLinkShape belongs to the same group. It swaps child 0 for a new line, and the free ends keep the positions they had on the old one. I place them once InsertChild has succeeded, and I return InsertChild's own result as before. If the insertion fails, the ends are left alone.

The alternative is to leave this to callers and fix each of them. The present comment takes that view, but the link knows the rule and its callers should not have to. Another option is to give the four vertex calls the full layout that creation uses, with UpdateLinkShape first. I reject that because it would alter the points the caller has just supplied: a right-angled shape is routed afresh each time it is fitted, so an explicit vertex list would be lost at once. The points stay as given, and only the end ports move.

I also leave the region to the caller in those four calls. Rebuilding it there would add a region computation to every point set in a loop, and it would probably disturb callers that compare the bounds before and after an edit. MoveVertex already rebuilds the region and continues to do so, after the ports have been placed. The comment has to state both limits, because its present wording about the end ports becomes false.

Calling UpdateEndPorts more often exposes an edge case. The shape's GetStartPoint and GetEndPoint answer (0, 0) when there are fewer than two vertices. SetVertexArray with an empty list would therefore send both free ends to the origin, and so would the first AddVertex on an empty line. The condition in UpdateEndPorts becomes a shape with at least two vertices, so that a free end keeps its place until the line has ends again. Connected ends are handled before that test and still go to their far port.

The other edge case is a link from which someone has removed the end ports. The endPort accessor raises the invalid-argument exception for such a link, and the plain vertex calls do not reach it today. I do not want them to start throwing after the shape has already taken the points, so the small helper they share checks that there are at least two ports before it calls UpdateEndPorts. MoveVertex needs no such check, because the GetStartPort call among its arguments already depends on the end port being there.

Creation is the remaining place where new points are followed by a layout. CreateFromPoints and Create both connect the ports, make the circles at 0, 0, fit the line, place the ends, rebuild the region and set the type and name. The one difference is that CreateFromPoints also makes the end ports unselectable. Two copies of an order that matters are easy to let drift apart, which is the same kind of inconsistency as in the vertex calls, so I move the sequence into one file-local function with a flag for that difference. The flag is needed because the header promises that Create leaves the edit properties alone.

Both helpers can be free functions, since everything they call on the link is public. The region step calls UpdateRegion with FALSE, which keeps it quiet. This keeps the class declaration as it is, which matters because the rest of the program builds against it. Calling UpdateEndPorts through the link also keeps its virtual dispatch, so a derived link that overrides it is respected.

During creation the end ports are now placed once more before the circles are made, because SetLinkShape and the vertex calls do it themselves. That extra placement does not show in the result: the circles are then created at 0, 0 and UpdateEndPorts moves them to their final places after the fit. Connecting a port probably places the ends at that early stage already, so this should not be a new situation for the ports.

Tests should use an unconnected link and compare the locations of GetStartEndPort and GetEndEndPort with the first and last vertex after each of the four vertex calls, after SetLinkShape and after MoveVertex on both end vertices, with a right-angled shape as well as a straight one. A connected link should show that its end port stays on the far port and that the supplied vertices come back unchanged. An empty vertex list should leave the free ends where they were. For creation, one check is enough to pin the difference: the ends cannot be selected after CreateFromPoints, and they keep their edit properties after Create.

@@ -29,6 +29,39 @@
 BOOL ownBool(const CODComponent& c, int id) {
     auto* p = dynamic_cast<const CODBoolProperty*>(c.FindPropertyById(id));
     return p && p->GetId() == id && p->GetBoolValue();
+}
+
+// Called after the shape has taken new points or has been replaced: a free end port moves to
+// where the line now ends. A link without its two end ports has nothing to move, and the change
+// to its line must not raise endPort's exception.
+void endsFollowLine(CODLinkComponent& link) {
+    if (link.GetPortCount() >= 2) link.UpdateEndPorts();
+}
+
+// The part of a creation that is the same however the points arrive; the link has its shape and
+// its points already. With lockEnds the end ports can no longer be selected; without it they keep
+// their edit properties.
+BOOL finishCreation(CODLinkComponent& link, CODPortComponent* start, CODPortComponent* end, bool lockEnds) {
+    if (start) link.ConnectStart(start);
+    if (end) link.ConnectEnd(end);
+    for (CODPortComponent* port : {link.GetStartEndPort(), link.GetEndEndPort()}) {
+        // The circles are made at 0,0 because UpdateEndPorts below moves them to their real
+        // places.
+        if (auto* circle = dynamic_cast<CODCirclePort*>(port)) circle->Create(0, 0, CODCirclePort::kDefaultRadius);
+        if (lockEnds) {
+            CODEditProperties edit;
+            edit.SetCanSelect(FALSE);
+            port->SetProperty(edit);
+        }
+    }
+    // The fit comes first since UpdateEndPorts takes an unconnected end's place from the shape,
+    // and the region comes last so that it covers the final line and ports.
+    link.UpdateLinkShape();
+    link.UpdateEndPorts();
+    // Only the link's own region is wanted; FALSE keeps the parent from being told.
+    CODRgn tmp;
+    link.UpdateRegion(tmp, FALSE);
+    return link.SetTypeAndName(IDS_OD_LINK);
 }
 
 }  // namespace
@@ -107,27 +140,11 @@
     } else {
         SetVertexArray(points);
     }
-    if (start) ConnectStart(start);
-    if (end) ConnectEnd(end);
-    for (int i = 0; i < 2; ++i) {
-        CODPortComponent* p = endPort(i);
-        // The circles are made at 0,0 because UpdateEndPorts below moves them to their real
-        // places.
-        if (auto* circle = dynamic_cast<CODCirclePort*>(p)) circle->Create(0, 0, CODCirclePort::kDefaultRadius);
-        CODEditProperties edit;
-        edit.SetCanSelect(FALSE);
-        p->SetProperty(edit);
-    }
-    // The fit comes first since UpdateEndPorts takes an unconnected end's place from the shape,
-    // and the region comes last so that it covers the final line and ports.
-    UpdateLinkShape();
-    UpdateEndPorts();
-    rebuildRegionQuietly();
-    return SetTypeAndName(IDS_OD_LINK);
-}
-
-// Follows the sequence of CreateFromPoints for a plain array; count must match the number of
-// points in it.
+    return finishCreation(*this, start, end, true);
+}
+
+// Follows the sequence of CreateFromPoints for a plain array, except that the end ports keep their
+// edit properties; count must match the number of points in the array.
 BOOL CODLinkComponent::Create(const POINT* points, int count, CODPortComponent* start, CODPortComponent* end) {
     if (!m_pShape) {
         SmartPtr<CODLineLinkShape> shape(new CODLineLinkShape);
@@ -136,14 +153,7 @@
     } else {
         SetVertices(points, count);
     }
-    if (start) ConnectStart(start);
-    if (end) ConnectEnd(end);
-    for (int i = 0; i < 2; ++i)
-        if (auto* circle = dynamic_cast<CODCirclePort*>(endPort(i))) circle->Create(0, 0, CODCirclePort::kDefaultRadius);
-    UpdateLinkShape();
-    UpdateEndPorts();
-    rebuildRegionQuietly();
-    return SetTypeAndName(IDS_OD_LINK);
+    return finishCreation(*this, start, end, false);
 }
 
 BOOL CODLinkComponent::CreateBetweenPorts(CODPortComponent* start, CODPortComponent* end) {
@@ -179,7 +189,11 @@
     }
     m_pShape = shape;
     // Index 0 is a fixed place: the copy constructor and Serialize look for the shape there.
-    return InsertChild(fresh, 0);
+    const BOOL inserted = InsertChild(fresh, 0);
+    // A free end belongs on the line, so it goes to the end of the new one. The new line is not
+    // fitted to connected ports here; that is left to UpdateLinkShape.
+    if (inserted) endsFollowLine(*this);
+    return inserted;
 }
 
 // Drops the current shape and takes child 0 instead, if that child answers to IID_IODLinkShape.
@@ -237,9 +251,11 @@
         CODPortComponent* end = endPort(i);
         POINT at;
         // A connected end sits exactly on the port it is attached to; a free end takes the first
-        // or last point of the shape.
+        // or last point of the shape. With fewer than two vertices the shape would answer (0, 0)
+        // for both, which is no place on the line, so a free end then stays where it is.
         if (CODPortComponent* far = farPortAt(i)) at = far->GetLocation();
-        else if (m_pShape) at = i == 0 ? m_pShape->GetStartPoint() : m_pShape->GetEndPoint();
+        else if (m_pShape && GetVertexCount() >= 2)
+            at = i == 0 ? m_pShape->GetStartPoint() : m_pShape->GetEndPoint();
         else continue;  // nothing to place an unconnected end by
         end->SetLocation(at);
     }
@@ -424,17 +440,25 @@
     return v ? v->CopyVertices(buffer) : 0;
 }
 
-// This method, SetVertices, SetVertexAt and AddVertex just forward to the shape. They do not
-// themselves place the end ports or rebuild the region, so the caller follows up as
-// CreateFromPoints does.
+// This method, SetVertices, SetVertexAt and AddVertex hand the points to the shape and then place
+// the end ports, so that a free end does not stay where the line used to end. The points are
+// taken as given: the line is not fitted to connected ports, because a fit may move vertices or
+// route the line afresh. The region is not rebuilt either. A caller that wants both follows up
+// with UpdateLinkShape, UpdateEndPorts and a region update, in that order.
 int CODLinkComponent::SetVertexArray(const std::vector<POINT>& points) {
     IODVertices* v = shapeVertices();
-    return v ? v->SetVertexArray(points) : 0;
+    if (!v) return 0;
+    const int result = v->SetVertexArray(points);
+    endsFollowLine(*this);
+    return result;
 }
 
 int CODLinkComponent::SetVertices(const POINT* points, int count) {
     IODVertices* v = shapeVertices();
-    return v ? v->SetVertices(points, count) : 0;
+    if (!v) return 0;
+    const int result = v->SetVertices(points, count);
+    endsFollowLine(*this);
+    return result;
 }
 
 POINT CODLinkComponent::GetVertexAt(int index) const {
@@ -444,11 +468,18 @@
 
 POINT CODLinkComponent::SetVertexAt(int index, POINT modelPoint) {
     IODVertices* v = shapeVertices();
-    return v ? v->SetVertexAt(index, modelPoint) : POINT{0, 0};
+    if (!v) return POINT{0, 0};
+    const POINT result = v->SetVertexAt(index, modelPoint);
+    endsFollowLine(*this);
+    return result;
 }
 
 void CODLinkComponent::AddVertex(POINT modelPoint) {
-    if (IODVertices* v = shapeVertices()) v->AddVertex(modelPoint);
+    IODVertices* v = shapeVertices();
+    if (!v) return;
+    v->AddVertex(modelPoint);
+    // The added vertex is the new end of the line.
+    endsFollowLine(*this);
 }
 
 void CODLinkComponent::InsertVertex(int index, POINT modelPoint) {
@@ -478,9 +509,12 @@
     if (!v) return OD_VERTEX_REFUSED;
     const int result = v->MoveVertex(index, dx, dy);
     if (result != OD_VERTEX_REFUSED) {
-        // m_pShape cannot be null here, since shapeVertices found a list through it. The end ports
-        // are placed again only if the shape reports an adjustment.
-        if (m_pShape->AdjustEndSegment(index, GetStartPort(), GetEndPort())) UpdateEndPorts();
+        // m_pShape cannot be null here, since shapeVertices found a list through it. The answer of
+        // AdjustEndSegment is not used: it tells whether a neighbouring end vertex was clipped
+        // again, not whether the dragged vertex is itself an end, and a free end port has to
+        // follow in that case too.
+        m_pShape->AdjustEndSegment(index, GetStartPort(), GetEndPort());
+        UpdateEndPorts();
         rebuildRegionQuietly();
     }
     return result;
